The tests for cSingleInstance hand the window to Check up front, so they say nothing about SetWindow: a window that opens after the check, one that closes, or one that takes its place. The starts they run in another process also always ask for the window in front and always expect to be stopped. Please cover the SetWindow cases with real second processes, including a start that does not ask for the front. Also cover another process going on when the name is free or different. A child run that lacks its bring-to-front setting should fail as a plain test failure.

The guard has two ways to learn which window a later start should bring back: the window argument of Check, and SetWindow, which its header describes as the window later instances bring back when it opens after the check, with 0 meaning none now. A program that checks for another instance before it has built any window depends on the second way. The tests should therefore pin it down as firmly as the first.

The existing cross-process case sets QM_INSTANCE_NAME and QM_BRING_TO_FRONT, then calls runSelf on SingleInstanceChild.DISABLED_SecondStartStops. It does this with the setting at "1", and its second run relies on the same two variables still being in place. That is fine for one scenario, but new scenarios need a different wish and a different child. Repeating three lines per start would bury what each test is about.

So I put the two variables and the runSelf call behind one helper, startElsewhere, which takes the child's name, the instance name and the wish as a number. Its result is the exit code of runSelf, which is 0 when the child test passed. The existing case then goes through the same helper with kName and 1, so both of its starts get the values they get today, and its checks on the foreground, the minimised state and the property stay as they are.

I could write the SetWindow cases with a second cSingleInstance in the same process, which is quicker. I prefer a real process, because the request then has to travel over the socket from a program that ends right after sending it, and that is how a user meets the feature. The child has its own window records, so any change to the test's windows must come from the first instance answering the request.

The first new case calls Check(kName, 0, 1), which must give 1 because nobody else holds the name. A second start that asks for the front must still be told to stop, but there is no window to raise, so the minimised window stays minimised and the other window keeps the foreground. After SetWindow(window), a start with the wish at 0 still changes nothing, and only the start with 1 brings the window back. For that last start, the foreground goes from other to window, and isIconic(window) goes from true to false.

The second new case begins with a window known to Check, then calls SetWindow(0), as a program would when that window closes. A later start must leave the old window alone even though Check once received it. Then SetWindow(next) names a replacement, and the following start must raise next while the first window remains minimised. That last check matters, because a guard that kept the window it got from Check would raise the wrong one.

Checking that nothing happened needs some care, since the first instance answers later starts on a thread of its own. Looking at once would pass even if the request were about to be acted on. staysAside therefore waits 50 milliseconds before it compares the foreground and the minimised state. A wait like this cannot prove that nothing will ever happen, but it gives a wrong answer a fair chance to show. Where a change is expected, I keep using eventually, which returns as soon as the condition holds.

I also order the steps so that no test puts a window aside again just after it was raised. The first instance's thread might still be finishing its work on the window at that moment, and a test that minimised it then could race with that thread. In both new cases the quiet checks come first and the raise comes last. A late answer to an earlier request could at worst raise the window that the final step expects in front anyway.

The other half of the guard's promise is that a start goes on when it should, and that deserves a real process too. A second child test, DISABLED_StartGoesOn, expects Check to give 1 and M_MUTEXHANDLE to be non-zero. The handle check is essential: the header says that a mutex which cannot be taken for another reason also lets the program go on with 1, so the return value alone would accept a guard that guards nothing.

That child runs twice in the test about the first instance ending. While first still holds kName, a process with a different name must go on, because names guard independently. Once first is gone and its property reads 0, a process with kName itself must go on. The existing lines then take kName again in the test's own process, so they now also show that the other process gave the name back when it ended.

The child that expects to be stopped has a small weakness of its own. It asserts that QM_INSTANCE_NAME is present, but passes std::getenv("QM_BRING_TO_FRONT") straight to std::atoi. With the variable at "1" this gives 1, and that stays so. With the variable unset, atoi receives a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. Reading it into front and asserting on it first turns that into an ordinary test failure, and the new child does the same.

Only test code has to change; the guard and its header stay as they are. I leave one thing out on purpose: the new cases do not check what property the desktop carries after SetWindow, because the header promises which window comes back and not how that is recorded. The helper builds its strings with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/os/window_port.hpp"
@@ -36,6 +37,27 @@
     return false;
 }
 
+// Minimises the window and puts the other in the foreground.
+void putAside(Desktop& d, qm::os::WindowHandle window, qm::os::WindowHandle other) {
+    d.windows->show(window, qm::os::show::kMinimize);
+    d.windows->setForeground(other);
+}
+
+// Whether both are still as putAside left them once a request has had time to arrive.
+bool staysAside(Desktop& d, qm::os::WindowHandle window, qm::os::WindowHandle other) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return d.windows->foreground() == other && d.windows->isIconic(window);
+}
+
+// A start in another process of the same user: runs the disabled test `child` with the
+// instance name and the bring-to-front wish; 0 when the child's checks passed.
+int startElsewhere(qm::testkit::TempEnv& env, const std::string& child, const std::string& name,
+                   int bringToFront) {
+    env.set("QM_INSTANCE_NAME", name);
+    env.set("QM_BRING_TO_FRONT", std::to_string(bringToFront));
+    return qm::testkit::runSelf("SingleInstanceChild.DISABLED_" + child);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirstAndEnds) {
@@ -50,14 +72,51 @@
     EXPECT_NE(first.M_MUTEXHANDLE, 0);
     EXPECT_EQ(d.windows->property(d.windows->desktop(), kName), window);
     // The second start is another process of the same user.
-    env.set("QM_INSTANCE_NAME", std::string(kName));
-    env.set("QM_BRING_TO_FRONT", std::string("1"));
-    EXPECT_EQ(qm::testkit::runSelf("SingleInstanceChild.DISABLED_SecondStartStops"), 0);
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
     EXPECT_TRUE(eventually([&] { return d.windows->foreground() == window; }));
     EXPECT_FALSE(d.windows->isIconic(window));
     // The first instance still holds the name and its property.
     EXPECT_EQ(d.windows->property(d.windows->desktop(), kName), window);
-    EXPECT_EQ(qm::testkit::runSelf("SingleInstanceChild.DISABLED_SecondStartStops"), 0);
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
+}
+
+TEST(SingleInstance, AWindowThatOpensAfterTheCheckIsBroughtBack) {
+    qm::testkit::TempEnv env;
+    Desktop d;
+    const auto window = d.windows->create({0, 0, 400, 300});
+    const auto other = d.windows->create({0, 0, 50, 50});
+    putAside(d, window, other);
+    cSingleInstance first;
+    ASSERT_EQ(first.Check(kName, 0, 1), 1);
+    // No window is known yet: a later start stops all the same, and no window changes.
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
+    EXPECT_TRUE(staysAside(d, window, other));
+    first.SetWindow(window);
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 0), 0);
+    EXPECT_TRUE(staysAside(d, window, other));
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
+    EXPECT_TRUE(eventually([&] { return d.windows->foreground() == window; }));
+    EXPECT_FALSE(d.windows->isIconic(window));
+}
+
+TEST(SingleInstance, AClosedWindowGivesWayToTheNextOne) {
+    qm::testkit::TempEnv env;
+    Desktop d;
+    const auto window = d.windows->create({0, 0, 400, 300});
+    const auto next = d.windows->create({0, 0, 400, 300});
+    const auto other = d.windows->create({0, 0, 50, 50});
+    putAside(d, next, other);
+    putAside(d, window, other);
+    cSingleInstance first;
+    ASSERT_EQ(first.Check(kName, window, 1), 1);
+    first.SetWindow(0);
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
+    EXPECT_TRUE(staysAside(d, window, other));
+    first.SetWindow(next);
+    EXPECT_EQ(startElsewhere(env, "SecondStartStops", kName, 1), 0);
+    EXPECT_TRUE(eventually([&] { return d.windows->foreground() == next; }));
+    EXPECT_FALSE(d.windows->isIconic(next));
+    EXPECT_TRUE(d.windows->isIconic(window));
 }
 
 TEST(SingleInstance, WithoutBringToFrontNoWindowChanges) {
@@ -88,8 +147,12 @@
     {
         cSingleInstance first;
         ASSERT_EQ(first.Check(kName, 1, 1), 1);
+        // Another name is free for another process meanwhile.
+        EXPECT_EQ(startElsewhere(env, "StartGoesOn", "__$$$-AnotherWindow-$$$__", 1), 0);
     }
     EXPECT_EQ(d.windows->property(d.windows->desktop(), kName), 0);
+    // Another process can be first now, and gives the name back when it ends.
+    EXPECT_EQ(startElsewhere(env, "StartGoesOn", kName, 1), 0);
     cSingleInstance again;
     EXPECT_EQ(again.Check(kName, 2, 1), 1);
     // Two names guard independently.
@@ -118,7 +181,19 @@
 TEST(SingleInstanceChild, DISABLED_SecondStartStops) {
     const char* name = std::getenv("QM_INSTANCE_NAME");
     ASSERT_NE(name, nullptr);
+    const char* front = std::getenv("QM_BRING_TO_FRONT");
+    ASSERT_NE(front, nullptr);
     cSingleInstance second;
-    EXPECT_EQ(second.Check(name, 0, std::atoi(std::getenv("QM_BRING_TO_FRONT"))), 0);
+    EXPECT_EQ(second.Check(name, 0, std::atoi(front)), 0);
     EXPECT_EQ(second.M_MUTEXHANDLE, 0);
 }
+
+TEST(SingleInstanceChild, DISABLED_StartGoesOn) {
+    const char* name = std::getenv("QM_INSTANCE_NAME");
+    ASSERT_NE(name, nullptr);
+    const char* front = std::getenv("QM_BRING_TO_FRONT");
+    ASSERT_NE(front, nullptr);
+    cSingleInstance only;
+    EXPECT_EQ(only.Check(name, 0, std::atoi(front)), 1);
+    EXPECT_NE(only.M_MUTEXHANDLE, 0);  // it holds the name, not just goes on without it
+}
